The slow serial line tests check that long answers arrive whole and correct, but they never check that the line was slow. If the relay delivered bytes at once, the cases would still pass and prove nothing about answers that take hundreds of milliseconds.

Make each read and write in these tests also show that it lasted at least its wire time at the line's baud rate. The case with pauses inside an answer should show that the pauses really elapsed. Please also cover a register write and read-back at 2400, 4800 and 19200 baud. Existing checks must stay.

These tests exist to show that the driver collects an answer whole when its bytes trickle in at the rate of a real cable. What they assert today is the outcome: a status of 0, some register or coil values, an empty list of warnings and, at 9600 baud, the number of requests. None of that depends on how long a transaction lasts, so the condition the tests are named after is assumed and not checked.

The cause is simple: the relay is trusted to pace the bytes, and no test looks at a clock. Suppose pacing is lost, because the relay is built with the wrong rate or a change to it lets bytes through in one burst. Each answer then arrives almost at once, every value is right, and the tests stay green while they no longer exercise slow lines at all.

Take the 125-register read from `4x1000` at 9600 baud. If it came back in 5 ms with 0x4000 in element 0 and 0x407C in element 124, the present lines would accept it. A character of 10 bits lasts 1041666 ns at this rate, the request has 8 bytes and the answer has 255. Leaving out the first character of each frame gives 261 characters, or about 271.9 ms, as the least believable duration. With the new check the 5 ms read fails, although its values are right.

I put the measurement into two helpers, `readAtWireRate` and `writeAtWireRate`, and send the driver calls of all the tests through them. The alternative is a start time and a comparison around each call, but that repeats the frame arithmetic at every call site and makes it easy to forget one. With the helpers, the call sites keep their shape: a read still returns its `CLabelVariable`, and a write returns the status that was being compared with 0 anyway. The checks on values and statuses stay where they are.

The expected duration comes from the baud rate and the 10 bits of a character, not from the relay's own `characterTimeNs`. That method belongs to the thing under suspicion. If it returned 0 because pacing was off, the bound would be 0 as well and the check would pass for the very fault it should catch. Dividing the nanoseconds of ten seconds by `relay.baud()` first and multiplying afterwards truncates the character time, so rounding only makes the bound looser.

The frame sizes follow from the Modbus RTU layout. A read request is 8 bytes, and its answer is 5 bytes plus the data, which is two bytes per register or one byte per eight coils, rounded up. A write of several registers is 9 bytes plus two per register, and its answer is 8 bytes. For 123 registers this gives 255 bytes, which agrees with the comment above the longest write. The helper for reads handles only `Bool` and 16-bit types, and its comment says so, because these tests read nothing else.

The bound must never fail on a correct run, so I make it a lower bound only. The relay may well hand over the first character of a frame without delay, so I count one character less in each direction. Scheduling delays, the peer's turnaround and the driver's own quiet time can only lengthen a transaction. An upper bound would be tempting as a check that the driver does not dawdle, but on a loaded machine it would fail at random, and the driver's allowances are not something these tests should fix.

The case with pauses needs something more. Its answer for four registers has 13 bytes, so the general bound at 1200 baud is 19 characters, about 158.3 ms. A device that sent its pieces back to back would satisfy that. The pauses could therefore vanish unnoticed, and the case would become an ordinary short read.

For that case I add a second comparison. The last 6 bytes leave only after two pauses of 60 ms, so the read must last at least the wire time of the request and of those 6 bytes, plus the pauses. That is 12 characters, about 100 ms, plus 118 ms, so about 218 ms. I count each pause as 59 ms because the fake device probably schedules its pieces on a clock of whole milliseconds, and a pause can then come out up to a millisecond short. Without pauses the 21 characters take about 175 ms, so the two situations stay clearly apart.

The present cases cover only 1200 and 9600 baud. I add one that writes 40 registers and reads them back at 2400, 4800 and 19200 baud, on a new relay, peer and driver for each rate. Each direction carries one long frame: 89 bytes out for the write and 85 bytes back for the read. Because the bound scales with the rate, the case also shows that pacing follows the requested baud rate instead of one fixed speed. It checks the peer's registers, the first and last value read, the absence of warnings and a request count of 2, so a silent retry would show up.

On failure the message should say which transaction was too fast. The comparison sits inside a helper, so its line number is the same for all calls. I therefore stream the tag address into the message, and the loop over the rates adds the baud rate with `SCOPED_TRACE`. The clock is `monotonicNs` from the test support code, which is not affected by changes to the system time. I include its header directly, although it probably already arrives through the relay's header.

@@ -7,6 +7,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/modbus_frames.h"
 #include "tests/support/pattern_answers.h"
+#include "tests/support/posix_util.h"
 #include "tests/support/slow_pty_relay.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
     return QStringLiteral("%1,%2,8,1,N").arg(QString::fromStdString(relay.pathB())).arg(relay.baud());
 }
 
+// The least time a request and its answer take at the line's rate, 10 bits per character. The
+// first character of each frame is left out: the relay may deliver it without delay.
+int64_t leastWireNs(const SlowPtyRelay& relay, int requestBytes, int answerBytes)
+{
+    const int64_t characterNs = 10000000000LL / relay.baud();
+    return (requestBytes - 1 + answerBytes - 1) * characterNs;
+}
+
+// Reads Bool or 16-bit elements and checks that the read lasted its wire time: a faster one
+// would say nothing about slow lines.
+CLabelVariable readAtWireRate(Serivane& driver, const SlowPtyRelay& relay, const QString& address, DataType type,
+                              int count)
+{
+    const int dataBytes = type == Bool ? (count + 7) / 8 : 2 * count;
+    const int64_t start = monotonicNs();
+    CLabelVariable record = driver.ReadVariable(address, type, count);
+    EXPECT_GE(monotonicNs() - start, leastWireNs(relay, 8, 5 + dataBytes)) << address.toStdString();
+    return record;
+}
+
+// The same for a write of several registers counting up from `first`; returns its status.
+int writeAtWireRate(Serivane& driver, const SlowPtyRelay& relay, const QString& address, int count, int first)
+{
+    const int64_t start = monotonicNs();
+    const int status = driver.WriteVariable(address, UInt16, registersRecord(count, first), count).status;
+    EXPECT_GE(monotonicNs() - start, leastWireNs(relay, 9 + 2 * count, 8)) << address.toStdString();
+    return status;
+}
+
 // 125 registers make a 255-byte answer: about 266 ms on the wire at 9600 baud, several
 // times what the bare answer wait would allow once the answer has begun.
 TEST(SlowLine, At9600BaudTheLongestReadAndWriteAreCollectedWhole)
@@ -53,16 +83,16 @@
 
     LogCapture log;
     for (int round = 0; round < 2; ++round) {
-        CLabelVariable held = driver.ReadVariable(QStringLiteral("4x1000"), UInt16, 125);
+        CLabelVariable held = readAtWireRate(driver, relay, QStringLiteral("4x1000"), UInt16, 125);
         ASSERT_EQ(held.status, 0);
         EXPECT_EQ(held.atUInt16(0), 0x4000);
         EXPECT_EQ(held.atUInt16(124), 0x4000 + 124);
-        CLabelVariable input = driver.ReadVariable(QStringLiteral("3x2000"), UInt16, 125);
+        CLabelVariable input = readAtWireRate(driver, relay, QStringLiteral("3x2000"), UInt16, 125);
         ASSERT_EQ(input.status, 0);
         EXPECT_EQ(input.atUInt16(124), 0x5000 + 124);
     }
     // The longest request: 123 registers, 255 bytes out.
-    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x3000"), UInt16, registersRecord(123, 0x6000), 123).status, 0);
+    EXPECT_EQ(writeAtWireRate(driver, relay, QStringLiteral("4x3000"), 123, 0x6000), 0);
     EXPECT_EQ(peer.holdingRegisters(3000, 123), registerRun(123, 0x6000));
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
     EXPECT_EQ(peer.requestCount(), 5);
@@ -81,21 +111,45 @@
     ASSERT_EQ(driver.ConnectDrive(connection(relay)), 0);
 
     LogCapture log;
-    CLabelVariable held = driver.ReadVariable(QStringLiteral("4x0"), UInt16, 40);
+    CLabelVariable held = readAtWireRate(driver, relay, QStringLiteral("4x0"), UInt16, 40);
     ASSERT_EQ(held.status, 0);
     EXPECT_EQ(held.atUInt16(39), 0x0A00 + 39);
-    CLabelVariable coils = driver.ReadVariable(QStringLiteral("0x0"), Bool, 100);
+    CLabelVariable coils = readAtWireRate(driver, relay, QStringLiteral("0x0"), Bool, 100);
     ASSERT_EQ(coils.status, 0);
     EXPECT_TRUE(coils.atbool(99));
-    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x100"), UInt16, registersRecord(30, 7), 30).status, 0);
+    EXPECT_EQ(writeAtWireRate(driver, relay, QStringLiteral("4x100"), 30, 7), 0);
     EXPECT_EQ(peer.holdingRegisters(100, 30), registerRun(30, 7));
     // One after the other: no piece of an answer is left over for the next request.
     for (int i = 0; i < 3; ++i) {
-        CLabelVariable one = driver.ReadVariable(QStringLiteral("4x%1").arg(i), UInt16, 1);
+        CLabelVariable one = readAtWireRate(driver, relay, QStringLiteral("4x%1").arg(i), UInt16, 1);
         ASSERT_EQ(one.status, 0);
         EXPECT_EQ(one.atUInt16(0), 0x0A00 + i);
     }
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+}
+
+// One long frame in each direction, written and then read back, at the pace of each line.
+TEST(SlowLine, WriteAndReadBackKeepThePaceOfEachRate)
+{
+    for (int baud : {2400, 4800, 19200}) {
+        SCOPED_TRACE(baud);
+        SlowPtyRelay relay(baud);
+        ASSERT_TRUE(relay.isReady());
+        LibmodbusRtuPeer peer(relay.pathA(), 1, baud);
+        ASSERT_TRUE(peer.isOpen());
+        Serivane driver;
+        ASSERT_EQ(driver.ConnectDrive(connection(relay)), 0);
+
+        LogCapture log;
+        EXPECT_EQ(writeAtWireRate(driver, relay, QStringLiteral("4x500"), 40, 0x0B00), 0);
+        EXPECT_EQ(peer.holdingRegisters(500, 40), registerRun(40, 0x0B00));
+        CLabelVariable held = readAtWireRate(driver, relay, QStringLiteral("4x500"), UInt16, 40);
+        ASSERT_EQ(held.status, 0);
+        EXPECT_EQ(held.atUInt16(0), 0x0B00);
+        EXPECT_EQ(held.atUInt16(39), 0x0B00 + 39);
+        EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+        EXPECT_EQ(peer.requestCount(), 2);
+    }
 }
 
 // A device that answers in pieces with pauses of several characters, at 1200 baud.
@@ -110,7 +164,11 @@
     ASSERT_TRUE(device && device->isReady());
     Serivane driver;
     ASSERT_EQ(driver.ConnectDrive(connection(relay)), 0);
-    CLabelVariable held = driver.ReadVariable(QStringLiteral("4x10"), UInt16, 4);
+    const int64_t start = monotonicNs();
+    CLabelVariable held = readAtWireRate(driver, relay, QStringLiteral("4x10"), UInt16, 4);
+    // The last 6 bytes leave only after both pauses of 60 ms; each pause may be short by the
+    // millisecond that a clock of whole milliseconds rounds away.
+    EXPECT_GE(monotonicNs() - start, leastWireNs(relay, 8, 6) + 2 * 59 * 1000000LL);
     ASSERT_EQ(held.status, 0);
     EXPECT_EQ(held.atUInt16(3), patternRegister(13));
 }
